The optimizer tests repeat the same scaffolding around their checks. Most runs make a temporary folder that only holds the script, two tests spell out the standard output capture, three go from a perturbed start to a solution in the same steps, and two assemble c lines by hand. The three angle comparisons between two views are also written twice. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Every existing check, limit and optimizer input must stay as it is.

The helper optimizeScript takes a TempDir from its caller, writes the script there, reads it back and optimizes. Most tests make that folder themselves ahead of the call and have no further use for it. In the open ring test the folders even need names of their own, first and second, because two runs follow each other. The reader has to check each time whether the folder matters, and in these tests it does not.

Three tests share a longer sequence: take ScriptOptions from perturbedStart, turn problem and options into a script with synthetic::scriptText, optimize it, and read the views and lens back with solutionOf. They differ only in the problem and the starting FOV, which is 66.0 twice and problem.lens.fov once. The last argument of scriptText, true for our dialect, is repeated in each copy although it says nothing about the individual test.

The capture of standard output is also written out in two places, and its order matters: CaptureStdout comes before the run and GetCapturedStdout directly after it. The c line of a control point is assembled in chainScript and again in the lambda of LinesLevelASingleView. Finally, largestAngleError and the open ring test both compare yaw, pitch and roll one by one through angleError.

I want one function for each of these steps, in the anonymous namespace beside the helpers that exist. The simplest is an overload of optimizeScript that takes only the script and the thread count, makes its own TempDir and forwards to the existing function. The project is returned by value, and the tests look only at records in memory afterwards, so it does no harm that the folder is gone by then.

I keep the form that takes a folder instead of replacing it. A run that is expected to end the process would leave a folder owned by the helper behind, because exiting does not run the destructors of local objects. In a death test the folder should therefore belong to the parent process. The comment on the new overload says so; otherwise the next person to tidy up would probably remove the older form. The overloads cannot be confused, since a TempDir does not convert to a string, nor a string to a TempDir.

For the capture I add optimizeCaptured, which returns the project and puts the printed text into a string argument. Capturing in optimizeScript itself would need even less code, but it would swallow the output of the tests that let it through today, and that output is useful when one of them fails. Only the two tests that read the text should capture it. The script is now built before the capture begins, which makes no difference because chainScript only concatenates strings.

For the perturbed runs I add optimizePerturbed, which returns a small struct with the options, the project and the solution. The options have to come back too: the tests need options.panoramaWidth to measure distances, and the comparison with PToptimizer writes its second script from the very same options. With structured bindings the tests keep the names options, project and solved, so the checks below them read exactly as before.

I pass the problem in rather than build it inside that helper. The first test asserts that the problem has 400 points before anything is optimized, and that order is worth keeping. The noisy test also takes its starting FOV from problem.lens.fov, which is clearer than a repeated literal. Its comment about the FOV factor stays directly above the call it explains.

The c line moves into controlPointLine, which takes a ControlPoint. The present line in chainScript ends in a literal t0, while the one in the line test writes its type argument. The shared function writes p.type, whose default in ControlPoint is 0, and the synthetic points never set another type. Take a point with n 4, N 5, x 20, y 450, X 1180 and Y 450: both the present lines of chainScript and the new function give "c n4 N5 x20 y450 X1180 Y450 t0".

In the line test the lambda fills a ControlPoint directly, so imagePointOf writes into its x, y, X and Y and the four separate doubles disappear. The image numbers n and N default to 0, which matches the literal "c n0 N0" of today. A call with type 3 still ends its line in t3. Both ASSERT_TRUE checks stay ahead of the append, so a direction outside the image still adds no line.

For the angles, angleErrors returns a View whose yaw, pitch and roll hold the error on each axis. The function largestAngleError takes the maximum of those three and the worst so far, as it does now. The open ring test keeps its separate limits, 0.1 for yaw and 0.25 for pitch and roll, because yaw is held to a tighter bound there and a single maximum would lose that.

Suppose an image of the ring comes out 0.05 degrees off in yaw, 0.3 in pitch and 0.1 in roll. Today the yaw and roll checks pass and the pitch check fails, because 0.3 is not below 0.25. The new lines compute the same three numbers and give the same verdicts, and largestAngleError would report 0.3 for that view either way. Only the expression quoted in a failure message changes, from the call to angleError to error.yaw, error.pitch or error.roll; the image number is still appended.

The thread count deserves a moment of care. The existing function defaults to 2 threads, and the line test asks for 1. The new overload has the same default and forwards the value, so the line test still runs with 1 thread and the others with 2. The optimizeCaptured helper has no thread argument, since neither of its two callers passes one now.

No new case is needed, because the existing tests already exercise each helper. They pin down what could go wrong: a badly formed c line would spoil the open ring and the levelled view, a capture in the wrong order would lose the messages the tests search for, and options that do not match the script would upset the comparison with PToptimizer. Nothing outside this test code is affected, because all the helpers stay local to it and use only what the headers already declare.

@@ -77,11 +77,16 @@
   return std::fabs(d);
 }
 
+// The error on each axis.
+View angleErrors(const View& a, const View& b) {
+  return {angleError(a.yaw, b.yaw), angleError(a.pitch, b.pitch), angleError(a.roll, b.roll)};
+}
+
 double largestAngleError(const std::vector<View>& a, const std::vector<View>& b) {
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    worst = std::max({worst, angleError(a[i].yaw, b[i].yaw), angleError(a[i].pitch, b[i].pitch),
-                      angleError(a[i].roll, b[i].roll)});
+    const View error = angleErrors(a[i], b[i]);
+    worst = std::max({worst, error.yaw, error.pitch, error.roll});
   }
   return worst;
 }
@@ -99,13 +104,49 @@
   return project;
 }
 
+// The same in a folder of its own, removed before this returns. A run that is
+// expected to end the process takes the caller's folder instead: the exit
+// would leave this one behind.
+Project optimizeScript(const std::string& script, int threads = 2) {
+  const test::TempDir dir;
+  return optimizeScript(dir, script, threads);
+}
+
+// The same, with what the run printed on standard output in out.
+Project optimizeCaptured(const std::string& script, std::string& out) {
+  ::testing::internal::CaptureStdout();
+  Project project = optimizeScript(script);
+  out = ::testing::internal::GetCapturedStdout();
+  return project;
+}
+
+// A problem optimized from a perturbed start: the options its script was
+// written with, the project after the run and the solution read from it.
+struct PerturbedRun {
+  ScriptOptions options;
+  Project project;
+  Solved solved;
+};
+
+PerturbedRun optimizePerturbed(const Problem& problem, double startFov) {
+  PerturbedRun run;
+  run.options = perturbedStart(problem, startFov);
+  run.project = optimizeScript(synthetic::scriptText(problem, run.options, true));
+  run.solved = solutionOf(run.project);
+  return run;
+}
+
+// The script's c line for a control point (or a line, by its type).
+std::string controlPointLine(const ControlPoint& p) {
+  return "c n" + std::to_string(p.n) + " N" + std::to_string(p.N) + " x" + synthetic::number(p.x) + " y" +
+         synthetic::number(p.y) + " X" + synthetic::number(p.X) + " Y" + synthetic::number(p.Y) + " t" +
+         std::to_string(p.type) + "\n";
+}
+
 TEST(GeometricOptimizer, RecoversKnownGeometryFromPerturbedStart) {
   const Problem problem = ringProblem(400, 0.0);
   ASSERT_EQ(problem.points.size(), 400u);
-  test::TempDir dir;
-  ScriptOptions options = perturbedStart(problem, 66.0);
-  const Project project = optimizeScript(dir, synthetic::scriptText(problem, options, true));
-  const Solved solved = solutionOf(project);
+  const auto [options, project, solved] = optimizePerturbed(problem, 66.0);
   EXPECT_LT(largestAngleError(solved.views, problem.views), 0.01);
   EXPECT_NEAR(solved.lens.fov, problem.lens.fov, 0.01);
   EXPECT_LT(synthetic::averageDistance(problem, solved, options.panoramaWidth), 0.01);
@@ -117,11 +158,8 @@
 
 TEST(GeometricOptimizer, NoisyPointsLeaveTheDistanceTheNoiseImplies) {
   const Problem problem = ringProblem(600, 0.5);
-  test::TempDir dir;
   // Start at the true FOV so the FOV factor of the distances stays 1.
-  ScriptOptions options = perturbedStart(problem, problem.lens.fov);
-  const Project project = optimizeScript(dir, synthetic::scriptText(problem, options, true));
-  const Solved solved = solutionOf(project);
+  const auto [options, project, solved] = optimizePerturbed(problem, problem.lens.fov);
   Solved truth{problem.views, problem.lens};
   const double implied = synthetic::averageDistance(problem, truth, options.panoramaWidth);
   const double fitted = synthetic::averageDistance(problem, solved, options.panoramaWidth);
@@ -171,9 +209,7 @@
     s += " y" + std::to_string(i) + " p" + std::to_string(i) + (roll ? " r" + std::to_string(i) : "");
   }
   s += "\nv\nx m1 s" + std::to_string(strategy) + " x0.05 y1e-06\n\n";
-  for (const ControlPoint& p : problem.points)
-    s += "c n" + std::to_string(p.n) + " N" + std::to_string(p.N) + " x" + synthetic::number(p.x) + " y" +
-         synthetic::number(p.y) + " X" + synthetic::number(p.X) + " Y" + synthetic::number(p.Y) + " t0\n";
+  for (const ControlPoint& p : problem.points) s += controlPointLine(p);
   return s;
 }
 
@@ -204,21 +240,19 @@
 
     std::vector<View> start(problem.views.size());
     start[kChainReference] = problem.views[kChainReference];
-    test::TempDir first;
-    const Project yawPitch = optimizeScript(first, chainScript(problem, start, false, 1));
+    const Project yawPitch = optimizeScript(chainScript(problem, start, false, 1));
     for (std::size_t i = 0; i < start.size(); ++i)
       if (i != kChainReference) start[i] = {yawPitch.images[i].yaw, yawPitch.images[i].pitch, 0.0};
 
-    test::TempDir second;
-    ::testing::internal::CaptureStdout();
-    const Project project = optimizeScript(second, chainScript(problem, start, true, 0));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const Project project = optimizeCaptured(chainScript(problem, start, true, 0), out);
 
     const Solved solved = solutionOf(project);
     for (std::size_t i = 0; i < problem.views.size(); ++i) {
-      EXPECT_LT(angleError(solved.views[i].yaw, problem.views[i].yaw), 0.1) << "image " << i;
-      EXPECT_LT(angleError(solved.views[i].pitch, problem.views[i].pitch), 0.25) << "image " << i;
-      EXPECT_LT(angleError(solved.views[i].roll, problem.views[i].roll), 0.25) << "image " << i;
+      const View error = angleErrors(solved.views[i], problem.views[i]);
+      EXPECT_LT(error.yaw, 0.1) << "image " << i;
+      EXPECT_LT(error.pitch, 0.25) << "image " << i;
+      EXPECT_LT(error.roll, 0.25) << "image " << i;
     }
     if (c.falseMatch) {
       // The false match keeps its true distance, for thinning to find, and is named.
@@ -236,11 +270,7 @@
   if (ptoptimizer.empty()) GTEST_SKIP() << "PToptimizer is not installed";
   const double noise = GetParam();
   const Problem problem = ringProblem(400, noise);
-  ScriptOptions options = perturbedStart(problem, 66.0);
-
-  test::TempDir ours;
-  const Project project = optimizeScript(ours, synthetic::scriptText(problem, options, true));
-  const Solved solved = solutionOf(project);
+  const auto [options, project, solved] = optimizePerturbed(problem, 66.0);
 
   test::TempDir theirs;
   test::writeFile(theirs / "pt.txt", synthetic::scriptText(problem, options, false));
@@ -268,18 +298,17 @@
   problem.views.push_back({0.0, 8.0, 5.0});
   std::string lines;
   auto add = [&](double y1, double p1, double y2, double p2, int type) {
-    double x1, v1, x2, v2;
-    ASSERT_TRUE(synthetic::imagePointOf(problem, 0, y1, p1, x1, v1));
-    ASSERT_TRUE(synthetic::imagePointOf(problem, 0, y2, p2, x2, v2));
-    lines += "c n0 N0 x" + synthetic::number(x1) + " y" + synthetic::number(v1) + " X" + synthetic::number(x2) +
-             " Y" + synthetic::number(v2) + " t" + std::to_string(type) + "\n";
+    ControlPoint line;  // both ends in image 0
+    line.type = type;
+    ASSERT_TRUE(synthetic::imagePointOf(problem, 0, y1, p1, line.x, line.y));
+    ASSERT_TRUE(synthetic::imagePointOf(problem, 0, y2, p2, line.X, line.Y));
+    lines += controlPointLine(line);
   };
   for (double yaw : {-25.0, -10.0, 12.0, 27.0}) add(yaw, -5.0, yaw, 20.0, 1);
   add(-30.0, 0.0, -5.0, 0.0, 3);
   add(10.0, 0.0, 30.0, 0.0, 3);
-  test::TempDir dir;
-  const Project project = optimizeScript(
-      dir, "p f0 w2000 h1500 v100 n\"TIFF\"\ni w1200 h800 f0 v70 y0 p0 r0\nv p0 r0\n" + lines, 1);
+  const Project project =
+      optimizeScript("p f0 w2000 h1500 v100 n\"TIFF\"\ni w1200 h800 f0 v70 y0 p0 r0\nv p0 r0\n" + lines, 1);
   EXPECT_NEAR(project.images[0].pitch, 8.0, 0.01);
   EXPECT_NEAR(project.images[0].roll, 5.0, 0.01);
   for (const ControlPoint& point : project.controlPoints) EXPECT_LT(std::fabs(point.distance), 0.01);
@@ -310,12 +339,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    test::TempDir dir;
     const std::string script = std::string("p f2 w3600 h1800 v360\ni w100 h80 f0 v50\ni w100 h80 f0 v=0 y40\n") +
                                c.variables + "c n0 N1 x90 y40 X10 Y40\nc n0 N1 x80 y20 X5 Y20\n";
-    ::testing::internal::CaptureStdout();
-    const Project project = optimizeScript(dir, script);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const Project project = optimizeCaptured(script, out);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(project.images[1].yaw, 40.0);  // unchanged
     for (const ControlPoint& point : project.controlPoints) EXPECT_GT(point.distance, 1.0);
